Looking up phone formats, content types and classes runs for probably every object a phone reports, yet each search costs more than such small fixed tables deserve. Searching by extension builds lower-cased string copies, sometimes of a whole file name that can match no row, and the same extension is lowered again by the next look-up. The rows themselves are scattered over separately allocated nodes. Once a table is built, searching it should need no heap allocation and should touch little memory. Every answer, fallback and table build count must stay as it is.

These tables are tiny, fixed after their first use, and read far more often than they are written. The file plug-in code asks for a media class, a phone object's class and a framework format from a file name, so the look-ups probably run several times for each file in a listing. That makes the cost of one search worth reducing, even though each search is small in absolute terms.

The first cost is the container. GuidMap and TextMap are both std::map, so each row is its own heap node and a search follows pointers from node to node. Nothing here needs what a node-based map offers, because rows are only added in MakeGuidMap and MakeTextMap and the finished table is then only searched. A row of two Guid values is 32 bytes, so a whole table fits comfortably into one small contiguous block.

The second cost is the key on the text side. TextMap is keyed by std::u16string, so Find needs a std::u16string to search with, and every caller produces one through ToLowerText. ExtensionOf returns such a lowered copy, and WpdObjectFormatOfExtension and WpdContentTypeOfExtension each lower their argument again. Most extensions are short enough for the string's internal buffer, but longer texts probably allocate.

"Report.DOC" shows the repeated work when WpdFormatForExtension is asked for both outputs. Today ExtensionOf makes the string "doc", the format look-up makes another "doc" from it, and the content type look-up makes a third. With the new code ExtensionOf answers the view "DOC" into the name, and each of the two searches lowers three code units in a local array. The outputs are still format 0xBA83 and the document content type.

A name without a dot shows the wasted work. ExtensionOf takes the whole text in that case, so "IMG_20240131_120000" is today copied and lowered in all its 19 code units, only to be compared with short extensions and rejected. In the new code the text overload of Find sees that 19 is more than kMaxExtensionUnits, which is 8, and returns the fallback without reading a single unit. The caller receives the same fallback reference as before.

That shortcut is sound only because of how the case mapping works. KxString.h defines it as one code unit to one code unit, applied over a text one unit at a time, so lowering never changes a length. A text longer than any key therefore cannot become equal to one. Calling ToLowerUnit per unit also gives exactly what ToLowerText gave, so non-ASCII extensions fold as they did.

I replace both maps with a sorted std::vector of pairs and search it with std::lower_bound. The order is that of Guid's own operator<, or of std::u16string_view for text, so the comparison rules match those of the old maps. A hash table is the obvious alternative, but for a few dozen rows it brings back separate nodes and adds hashing, with little to gain. A constexpr table is not possible for the rows that use Named, since that function consults the type-name table at run time.

Repeated keys need care. The old emplace kept the first row and ignored a later one with the same key, and this is not purely theoretical: Named answers the null id for a misspelt name, so two misspelt keys would collide. MakeTable therefore uses std::stable_sort, which keeps equal keys in the order written, followed by std::unique, which keeps the first of each run. A plain std::sort could let the wrong row win.

Lifetimes need the same attention. Callers get references into the tables, so a table must not move or grow after it is built, and it does not: the vector is filled, sorted and trimmed before it is returned into its static. The keys of TextMap become views, which is safe because each points at a string literal in the rows. ExtensionOf and SuffixOfLastComponent now return views into the caller's text, which are used only during the call while that text is alive. Nothing returned from Find refers to the local buffer.

The fixed buffer introduces one new rule: a key longer than eight units could never be found. The longest extension the tables need is four units, as in "jpeg" or "3gp2", so there is room to spare. I do not want a future row to fail silently, so MakeTextMap asserts the limit over its rows and its comment states the rule next to the lower-case one. In debug builds a bad row stops at the first look-up that builds the table.

Splitting Find into two overloads keeps the lowering in one place. The Guid overload goes straight to the binary search in FindRow, while the text overload checks the length, lowers and then searches. Callers that pass an extension no longer have to remember ToLowerText, and those that already hand over ExtensionOf's result keep their wording. CountTableBuild moves into MakeTable and still runs once for each table, so the count that a concurrent first look-up is checked against does not change.

A test should pin down the answers, since speed is the only thing meant to differ. Useful cases are an upper-case extension such as "ICO", which must still give the icon format, a dotless name longer than eight units, which must give the fallback, and an unknown text of exactly eight units, which goes through the buffer and must also give it. An empty extension should reach the search with a length of zero and find nothing. A check that every row of a table is found would confirm the sort and the search agree on the order.

@@ -14,10 +14,12 @@
 #include "KxWpdResult.h"
 #include "KxWpdTables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
-#include <map>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kx::Wpd {
 
@@ -52,39 +54,63 @@
 // A named object rather than a temporary, because the look-ups hand out references to it.
 const Guid kNull{};
 
-using GuidMap = std::map<Guid, Guid>;
-using TextMap = std::map<std::u16string, Guid>;
-
-GuidMap MakeGuidMap(std::initializer_list<std::pair<Guid, Guid>> rows)
+// One row per key, in key order, in a single block of memory. A table does not change once it is
+// built, so references to its values stay good.
+template <class Key>
+using Table = std::vector<std::pair<Key, Guid>>;
+
+using GuidMap = Table<Guid>;
+// The keys are views of string literals, which live as long as the program.
+using TextMap = Table<std::u16string_view>;
+
+// Longest key, in code units, that a TextMap may hold.
+constexpr size_t kMaxExtensionUnits = 8;
+
+template <class Key>
+Table<Key> MakeTable(std::initializer_list<std::pair<Key, Guid>> rows)
 {
     CountTableBuild();
-    GuidMap m;
-    // With a repeated key emplace keeps the first row and ignores the later one, so the order of
-    // rows would matter if a key appeared twice.
-    for (const auto& [key, value] : rows)
-        m.emplace(key, value);
+    Table<Key> m(rows);
+    // With a repeated key the stable sort and unique keep the first row and drop the later one, so
+    // the order of rows would matter if a key appeared twice.
+    std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    m.erase(std::unique(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first == b.first; }), m.end());
     return m;
 }
 
-TextMap MakeTextMap(std::initializer_list<std::pair<const char16_t*, Guid>> rows)
-{
-    CountTableBuild();
-    TextMap m;
-    // Keys have to be written in lower case, because the look-ups lower the extension before
-    // searching.
-    for (const auto& [key, value] : rows)
-        m.emplace(key, value);
-    return m;
-}
-
-template <class Map, class Key>
-const Guid& Find(const Map& map, const Key& key, const Guid& absent)
+GuidMap MakeGuidMap(std::initializer_list<std::pair<Guid, Guid>> rows) { return MakeTable(rows); }
+
+TextMap MakeTextMap(std::initializer_list<std::pair<std::u16string_view, Guid>> rows)
+{
+    // Keys have to be written in lower case, because Find lowers the extension before searching.
+    // A key above kMaxExtensionUnits would never be found.
+    assert(std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.first.size() <= kMaxExtensionUnits; }));
+    return MakeTable(rows);
+}
+
+template <class Key>
+const Guid& FindRow(const Table<Key>& map, const Key& key, const Guid& absent)
 {
     // Answers a reference, not a copy. The map must therefore be a static one, and the fallback
     // must outlive the call; a temporary passed as the fallback would leave the caller with a
     // dangling reference.
-    const auto it = map.find(key);
-    return it == map.end() ? absent : it->second;
+    const auto it = std::lower_bound(map.begin(), map.end(), key,
+        [](const auto& row, const Key& wanted) { return row.first < wanted; });
+    return it == map.end() || it->first != key ? absent : it->second;
+}
+
+const Guid& Find(const GuidMap& map, const Guid& key, const Guid& absent) { return FindRow(map, key, absent); }
+
+// Takes the extension in any case.
+const Guid& Find(const TextMap& map, std::u16string_view extension, const Guid& absent)
+{
+    // The case mapping turns one code unit into one, so a text longer than every key cannot match,
+    // and any other fits the local buffer.
+    if (extension.size() > kMaxExtensionUnits)
+        return absent;
+    char16_t lowered[kMaxExtensionUnits] = {};
+    std::transform(extension.begin(), extension.end(), lowered, ToLowerUnit);
+    return FindRow(map, std::u16string_view(lowered, extension.size()), absent);
 }
 
 const GuidMap& ContentTypeClasses()
@@ -119,16 +145,17 @@
 }
 
 // After the last "." of the whole text; the whole text without one.
-std::u16string ExtensionOf(std::u16string_view name)
-{
-    // Accepts a full name or a bare extension: "Song.MP3" and "mp3" both give "mp3". A dot in a
-    // directory counts too, so "my.dir/readme" gives "dir/readme", which matches no row.
+std::u16string_view ExtensionOf(std::u16string_view name)
+{
+    // Accepts a full name or a bare extension: "Song.MP3" gives "MP3" and "mp3" gives "mp3"; Find
+    // treats both alike. A dot in a directory counts too, so "my.dir/readme" gives "dir/readme",
+    // which matches no row. The answer is a view into the name.
     const size_t dot = name.rfind(u'.');
-    return ToLowerText(dot == std::u16string_view::npos ? name : name.substr(dot + 1));
-}
-
-// After the last "." of the last path component; empty without one.
-std::u16string SuffixOfLastComponent(std::u16string_view name)
+    return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
+// After the last "." of the last path component, as a view into the name; empty without one.
+std::u16string_view SuffixOfLastComponent(std::u16string_view name)
 {
     // Cuts off the directories first, so that the dot in "my.dir/readme" is not mistaken for the
     // start of an extension; the answer there is empty. Both kinds of slash are accepted.
@@ -136,7 +163,7 @@
     if (slash != std::u16string_view::npos)
         name = name.substr(slash + 1);
     const size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? std::u16string() : ToLowerText(name.substr(dot + 1));
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
 }
 
 void ThrowOnErrorItem(const pd::PropValue& item)
@@ -269,7 +296,7 @@
         {u"xml", MtpFormat(0xBA82)},
         {u"ico", kWpdFormatIcon},
     });
-    return Find(m, ToLowerText(extension), pd::kFormatUnspecified);
+    return Find(m, extension, pd::kFormatUnspecified);
 }
 
 const Guid& WpdContentTypeOfExtension(std::u16string_view extension)
@@ -290,7 +317,7 @@
             {u"mpg", vid}, {u"qt", vid}, {u"rm", vid}, {u"wmv", vid}, {u"xvid", vid},
         });
     }();
-    return Find(m, ToLowerText(extension), pd::kContentTypeUnspecified);
+    return Find(m, extension, pd::kContentTypeUnspecified);
 }
 
 Result WpdFormatForExtension(IKxString* name, Guid* contentType, Guid* format)
@@ -300,9 +327,10 @@
         // written.
         if (Text(name).empty() || (!contentType && !format))
             return EKX_INVALID_PARAMETER;
-        // "Report.DOC" becomes "doc", which gives format 0xBA83 and the document content type. An
-        // extension without a row is still KX_OK, with the unspecified ids written.
-        const std::u16string extension = ExtensionOf(Text(name));
+        // "Report.DOC" gives "DOC", which the look-ups read as "doc": format 0xBA83 and the
+        // document content type. An extension without a row is still KX_OK, with the unspecified
+        // ids written.
+        const std::u16string_view extension = ExtensionOf(Text(name));
         if (format)
             *format = WpdObjectFormatOfExtension(extension);
         if (contentType)
